The missile ticks and the sliding of figures state the same rules several times over. A missile's minimum progress per tick is spelled out three times, and the step that moves a sliding offset towards rest is written once for shown battles and once for unshown ones. The condition for a trail effect is hard to read, and the drawing code passes six coordinates around by pointer. A change to one copy could make shown and unshown battles end differently. State each of these rules once and make `tickallflyweps` easier to follow, with identical results and drawing.

`tickallflyweps` does several jobs in one body. When `output_bool` is 0 it works out how many ticks pass before the next arrival and takes them in one step. Then it runs an ordinary tick, and in a shown battle it decides which missiles emit a trail effect. `SlideTokens` has a similar split between a single pass for an unshown battle and sweep after sweep for a shown one. In both functions the two paths must agree exactly, because a battle has to end the same way whether or not anyone watches it.

The weakness is that this agreement rests on repeated expressions. The minimum progress `f.speed > 1 ? f.speed : 1` appears when counting the ticks that are left, when applying the skipped ticks and when running an ordinary tick. If someone changed the minimum in only one of them, the skip would stop short of the arrival or run past it. The returned tick count would then depend on the display.

I put that expression into one small function, `tickprogress`, and use it in all three places. The alternative is to clamp `speed` when the missile is launched, which would make the minimum unnecessary in the ticks. However, `speed` is a field of a record declared in a shared header, so a different stored value could be noticed elsewhere. Keeping the rule at the point of use leaves the stored data alone.

The skip itself becomes its own function, `skiptoarrival`, which takes the number of ticks still allowed and returns the number taken. The calling loop adds that number to `t` and stops when `t` reaches `maxticks`. At present the check `if (t >= maxticks) break;` runs only after a positive skip, and now it runs after a skip of 0 as well. That makes no difference, because the `while` condition has just established `t < maxticks`, and adding 0 keeps it true.

A missile with a `speed` of 1000 and a `progress` of 0 shows the arithmetic. The distance left is 9999, so the arrival is 9999 / 1000 + 1 = 10 ticks away and up to 9 ticks can be skipped. With a limit of 9, the present code moves `progress` to 9000 and returns 9. A following call with -1 finds 999 left, hence one tick, skips nothing and runs the ordinary tick to 10000, which is above 9999. The new code computes the same values and returns 9 and then 1.

Two details of the skip must survive. Free slots, marked by a `weapon` of -1, neither count towards the nearest arrival nor move. A missile whose `progress` is already above 9999 counts as one tick away, so nothing is skipped for it. Both tests move over with the loop. When there is no missile at all, the count stays 0 and the function returns 0, just as the present code then chooses a skip of 0.

The trail condition is the least readable part. It combines `t % 4 == 0`, odd ticks for kinds 5 and 7, and `t % 4 == 2` for kinds 4, 5, 7 and 8. Taken per kind, it is simple: kinds 5 and 7 emit on every tick, kinds 4 and 8 on every even tick, and all others on every fourth tick. I write it in that form in `trailtick`, so that the rhythm of each kind can be read directly.

I check the equivalence by the remainder of `t` modulo 4. At remainder 0 every kind emits in both forms. At remainders 1 and 3 only kinds 5 and 7 do, and at remainder 2 kinds 4, 5, 7 and 8 do. For example, on tick 6 a missile of kind 8 emits and one of kind 2 does not, while on tick 7 kind 5 emits and kind 8 does not. `drawflywep` still rejects free slots and kinds below 2, so the condition does not need to repeat those tests.

In the drawing code, `flyweppoint` fills six values through pointers, and both callers must declare all of them. `drawflywep` needs only the current point, yet it declares the two ends as well. The function also writes the conversion from half cells twice, once for the start and once for the target, including the half-cell shift for odd values and the tenth of a cell subtracted from y. I make that conversion one helper and return the ends and the current point as one small structure.

The floating-point work keeps its order for each coordinate: the cell's screen position, then `0.5f * fightscale` when the half-cell value is odd, then minus `0.1f * fightscale` for y. The interpolation uses the same factor, `progress * 0.0001f`, on the same ends. I keep this order deliberately, because regrouping the sums could alter the last bits of a coordinate. The angle passed to `bs_csprite` still comes from the same two ends.

For the sliding, the shared rule is to move an offset towards 0 by some amount without crossing it. One path applies it with 4 and the other with the amount for all sweeps together. I move it into `slidetorest`, which also reports whether there was anything to move, since the shown path needs that for its `changed` flag. The sweep size 4 gets a name, because the rounding in `(abs + 3) / 4` and the product `4LL * n` depend on the same number.

Take an offset of -10 and two sweeps. Unshown, the step is 8, the offset becomes -2, and the count is the smaller of (10 + 3) / 4 = 3 and 2, so 2. Shown, the sweeps go through -6 to -2 and two of them moved something. With `n` at -1 the unshown step is capped at 1 << 20, the offset reaches 0 and the result is 3. These values are the same before and after. Only a count below -1 could behave differently for an offset already at 0, and the function gives such a count no meaning.

I considered removing the fast paths for unshown battles altogether, so that only the tick-by-tick and sweep-by-sweep code would remain. That would remove more duplication, but it would bring back every skipped tick and every pass over the grid, which the comments show was avoided on purpose. I also leave the arrival and strike code in the tick loop. The loop rereads `highestflywep` on every step, and the order in which strikes happen matters, so I see no gain in moving that part.

The tests should confirm that nothing moved. The existing expectations already pin a flight of 9 ticks followed by 1, and slides returning 100, 150 and 0. Beyond those, it is worth comparing `progress` after a limited call with `output_bool` on and off, and comparing slide offsets that are not multiples of 4, including negative ones. A count of trail effects per flight kind over four consecutive ticks would pin the rewritten rhythm: four for kinds 5 and 7, two for kinds 4 and 8, and one for a kind such as 2.

@@ -124,36 +124,51 @@
     while (highestflywep >= 0 && flywep[highestflywep].weapon == -1) highestflywep--;
 }
 
+// The progress of a missile in one tick: its speed, but at least 1, so that every flight ends.
+static i32 tickprogress(const flyweprec& f) {
+    return f.speed > 1 ? f.speed : 1;
+}
+
+// Takes the ticks before the next arrival at once, at most maxticks of them; their number. Only for
+// a battle that is not shown: nothing is drawn and the pause waits for nothing, so these ticks only
+// move the missiles.
+static i32 skiptoarrival(i32 maxticks) {
+    i32 first = 0;  // ticks until the next arrival, 0 while no missile was met
+    for (i32 i = 0; i <= highestflywep; i++) {
+        const flyweprec& f = flywep[i];
+        if (f.weapon == -1) continue;
+        const i32 left = 9999 - f.progress;
+        const i32 n = left < 0 ? 1 : left / tickprogress(f) + 1;
+        if (first == 0 || n < first) first = n;
+    }
+    if (first <= 1) return 0;
+    const i32 skip = std::min(first - 1, maxticks);
+    for (i32 i = 0; i <= highestflywep; i++) {
+        flyweprec& f = flywep[i];
+        if (f.weapon != -1) f.progress += skip * tickprogress(f);
+    }
+    return skip;
+}
+
+// Whether a missile of flight kind fly emits its trail effect on tick t.
+static bool trailtick(i32 fly, i32 t) {
+    if (fly == 5 || fly == 7) return true;
+    if (fly == 4 || fly == 8) return t % 2 == 0;
+    return t % 4 == 0;
+}
+
 i32 tickallflyweps(i32 maxticks) {
     if (maxticks == -1) maxticks = 99999;
     i32 t = 0;
     while (t < maxticks && highestflywep >= 0) {
         if (!output_bool) {
-            // Nothing is drawn and the pause waits for nothing: the ticks before the next arrival
-            // only move the missiles, so they are taken at once.
-            i32 k = 0;
-            for (i32 i = 0; i <= highestflywep; i++) {
-                const flyweprec& f = flywep[i];
-                if (f.weapon == -1) continue;
-                const i32 s = f.speed > 1 ? f.speed : 1;
-                const i32 left = 9999 - f.progress;
-                const i32 n = left < 0 ? 1 : left / s + 1;
-                if (k == 0 || n < k) k = n;
-            }
-            const i32 skip = k > 1 ? std::min(k - 1, maxticks - t) : 0;
-            if (skip > 0) {
-                for (i32 i = 0; i <= highestflywep; i++) {
-                    flyweprec& f = flywep[i];
-                    if (f.weapon != -1) f.progress += skip * (f.speed > 1 ? f.speed : 1);
-                }
-                t += skip;
-                if (t >= maxticks) break;
-            }
+            t += skiptoarrival(maxticks - t);
+            if (t >= maxticks) break;
         }
         for (i32 i = 0; i <= highestflywep; i++) {
             flyweprec& f = flywep[i];
             if (f.weapon == -1) continue;
-            f.progress += f.speed > 1 ? f.speed : 1;
+            f.progress += tickprogress(f);
             if (f.progress <= 9999) continue;
             const i32 x = f.targetx / 2, y = f.targety / 2;
             Dbg_printf2("flywep %d arrived at %d,%d\n", i, x, y);
@@ -171,49 +186,63 @@
         droptohighest();
         t++;
         if (output_bool) {
-            for (i32 i = 0; i <= highestflywep; i++) {
-                const i32 k = flywep[i].fly;
-                const bool emit = t % 4 == 0 || ((t & 1) && (k == 5 || k == 7)) ||
-                                  (t % 4 == 2 && (k == 5 || k == 7 || k == 4 || k == 8));
-                if (emit) drawflywep(i);
-            }
+            for (i32 i = 0; i <= highestflywep; i++)
+                if (trailtick(flywep[i].fly, t)) drawflywep(i);
         }
         Pause((delay * 25 + 5000) / 10000);
     }
     return t;
 }
 
-// The two ends and the current point of missile i on the screen.
-static void flyweppoint(const flyweprec& f, f32* x0, f32* y0, f32* x1, f32* y1, f32* x, f32* y) {
-    armypos2screencoord(f.startx / 2, f.starty / 2, x0, y0);
-    armypos2screencoord(f.targetx / 2, f.targety / 2, x1, y1);
-    if (f.startx & 1) *x0 += 0.5f * fightscale;
-    if (f.starty & 1) *y0 += 0.5f * fightscale;
-    if (f.targetx & 1) *x1 += 0.5f * fightscale;
-    if (f.targety & 1) *y1 += 0.5f * fightscale;
-    *y0 -= 0.1f * fightscale;
-    *y1 -= 0.1f * fightscale;
+// The half-cell position (hx, hy) on the screen, moved down by a tenth of a cell.
+static void halfcell2screencoord(i32 hx, i32 hy, f32* x, f32* y) {
+    armypos2screencoord(hx / 2, hy / 2, x, y);
+    if (hx & 1) *x += 0.5f * fightscale;
+    if (hy & 1) *y += 0.5f * fightscale;
+    *y -= 0.1f * fightscale;
+}
+
+// The flight of a missile on the screen.
+struct flywepline {
+    f32 x0, y0;  // the start
+    f32 x1, y1;  // the target
+    f32 x, y;    // the current point
+};
+
+static flywepline flyweplineof(const flyweprec& f) {
+    flywepline l;
+    halfcell2screencoord(f.startx, f.starty, &l.x0, &l.y0);
+    halfcell2screencoord(f.targetx, f.targety, &l.x1, &l.y1);
     const f32 p = static_cast<f32>(f.progress) * 0.0001f;
-    *x = *x0 + p * (*x1 - *x0);
-    *y = *y0 + p * (*y1 - *y0);
+    l.x = l.x0 + p * (l.x1 - l.x0);
+    l.y = l.y0 + p * (l.y1 - l.y0);
+    return l;
 }
 
 void drawflywep(i32 i) {
     if (i < 0 || i >= MAXFLYWEPS || flywep[i].weapon == -1 || flywep[i].fly < 2) return;
-    f32 x0, y0, x1, y1, x, y;
-    flyweppoint(flywep[i], &x0, &y0, &x1, &y1, &x, &y);
-    drawvisfx(flywep[i].flyfx, x, y);
+    const flywepline l = flyweplineof(flywep[i]);
+    drawvisfx(flywep[i].flyfx, l.x, l.y);
 }
 
 void drawallflywepspr() {
     for (i32 i = 0; i <= highestflywep; i++) {
         const flyweprec& f = flywep[i];
         if (f.weapon == -1 || f.fly != 1) continue;
-        f32 x0, y0, x1, y1, x, y, a, d;
-        flyweppoint(f, &x0, &y0, &x1, &y1, &x, &y);
-        GUIGetAngle(x0, y0, x1, y1, &a, &d);
-        bs_csprite(3, f.flyfx, 4, x, y, 1.5f * fightscale, 1.5f * fightscale, 180 - a * 180 / 3.14159265f);
-    }
+        const flywepline l = flyweplineof(f);
+        f32 a, d;
+        GUIGetAngle(l.x0, l.y0, l.x1, l.y1, &a, &d);
+        bs_csprite(3, f.flyfx, 4, l.x, l.y, 1.5f * fightscale, 1.5f * fightscale, 180 - a * 180 / 3.14159265f);
+    }
+}
+
+static constexpr i32 SLIDESTEP = 4;  // what one sweep takes off a drawing offset
+
+// Moves a drawing offset by step towards 0, never past it; false when it was 0 already.
+static bool slidetorest(i16& v, i32 step) {
+    if (v == 0) return false;
+    v = static_cast<i16>(v > 0 ? std::max(v - step, 0) : std::min(v + step, 0));
+    return true;
 }
 
 i32 SlideTokens(i32 n) {
@@ -222,14 +251,14 @@
     if (!output_bool) {
         // Nothing is drawn: the n sweeps are made in one pass over the cells, with the same
         // offsets and the same count as sweep by sweep.
-        const i32 step = static_cast<i32>(std::min<i64>(4LL * n, 1 << 20));
+        const i32 step = static_cast<i32>(std::min<i64>(static_cast<i64>(SLIDESTEP) * n, 1 << 20));
         i32 most = 0;
         for (i32 c = 0; c < cells; c++) {
             bgsquarerec& s = bgsquare[c];
             if (s.slidex == 0 && s.slidey == 0) continue;
             for (i16* v : {&s.slidex, &s.slidey}) {
-                most = std::max(most, (std::abs(static_cast<i32>(*v)) + 3) / 4);
-                *v = static_cast<i16>(*v > 0 ? std::max(*v - step, 0) : std::min(*v + step, 0));
+                most = std::max(most, (std::abs(static_cast<i32>(*v)) + SLIDESTEP - 1) / SLIDESTEP);
+                slidetorest(*v, step);
             }
         }
         return std::min(most, n);
@@ -240,11 +269,8 @@
         for (i32 y = 0; y < bgheight; y++)
             for (i32 x = 0; x < bgwidth; x++) {
                 bgsquarerec& s = bgsquare[x * BGMAXHEIGHT + y];
-                for (i16* v : {&s.slidex, &s.slidey}) {
-                    if (*v == 0) continue;
-                    *v = static_cast<i16>(*v > 0 ? std::max(*v - 4, 0) : std::min(*v + 4, 0));
-                    changed = true;
-                }
+                for (i16* v : {&s.slidex, &s.slidey})
+                    if (slidetorest(*v, SLIDESTEP)) changed = true;
             }
         Pause(delay / 400);
         if (!changed) break;
